The beacon list takes one address per entry. Announcing the server to a block of neighbouring machines therefore means one AddBeaconList call for each of them, and the same number of RemoveBeaconList calls to undo it. A range written as one entry is accepted today, but no beacon goes out for it.

Please let an entry give a range in the last part of an IPv4 address, such as a.b.c.10-20 with both ends included, so that each address in it gets the beacon. SendConnectBeacon should take the same form. Single addresses must work as they do now, and a range should be removable by the text it was added with.

AddBeaconList takes the lock and pushes the text it is given onto _beaaconList, with no check of the form. OnBeaconTimer then walks the list and calls SendBeacon once per entry, and SendConnectBeacon calls SendBeacon once for its own argument. One entry is therefore always one Send call, and a host that wants to reach twenty neighbouring machines has to add twenty entries.

Writing the range as a single entry looks natural, but it fails quietly. SendBeacon hands the text to sender->Send as the target, and UDPSender completes with an error for an ip that is not a numeric address. The completion handler in SendBeacon takes the std::error_code without a name and only holds the datagram, so the error goes nowhere. The entry sits in the list and produces nothing on any tick.

Let a, b and c stand for three fixed numbers. With the present lines, the entry a.b.c.10-12 leads to one Send call with the target "a.b.c.10-12", which is refused, so zero beacons leave. With the new lines the same entry becomes the three targets a.b.c.10, a.b.c.11 and a.b.c.12, and each gets its own Send call with the same datagram. The entry a.b.c.10 has no dash, so it still leads to one call with exactly that text.

The first decision is where to expand. AddBeaconList could store the single addresses, but then RemoveBeaconList would have to take a whole range out again. It removes the first match only, and the list deliberately allows duplicates, so a range that overlaps a separately added address would raise the question of whose entry goes. If the list keeps the range as the text it was given, one add still matches one remove. I therefore expand when the beacons are sent, and only the comments on these two functions need to change.

Expanding on every tick costs a little string work, at most 256 short strings for a range of 0-255. At beacon intervals that is negligible, and it avoids a second structure that would have to stay in step with the list. The number of datagrams matters more, but the host asks for exactly that number when it writes the range, and it would send the same number today with single entries.

I keep SendBeacon as the function that sends to one address, and put a small SendBeacons beside it that loops over what BeaconAddresses returns. Both callers switch to SendBeacons, so the timer and SendConnectBeacon understand the same form. The shared datagram already suits this: every completion handler holds its own shared pointer to the one buffer, so the bytes stay valid until the last send of the range is over.

BeaconAddresses has to be strict about what counts as a range, because anything else must keep its present treatment. It looks for the first dash, then for the last dot before it, and requires exactly two dots ahead of that one, so that three fixed parts come before the range. Both ends must parse as numbers up to 255, and the first must not be above the last. If any of this fails, the function returns the entry unchanged as its only element, and the sender receives the same text as today.

That rule settles the malformed cases. For a.b.c.20-10 the ends are in the wrong order, for a.b.c.10-300 the second end doesn't fit, and for a.b.c.10- the second end is empty. Each leads to one Send call with the original text, which the sender refuses. Swapping reversed ends would be possible, but it would guess at what the host meant. A range in an earlier part, such as a.b.1-2.5, has only one dot before the last dot ahead of the dash, so it isn't expanded either. I leave that form out on purpose, since two ranges in one entry multiply the number of datagrams quickly.

For parsing I use std::from_chars into a uint8_t. It reports a value above 255 as an error by itself and doesn't accept a sign for an unsigned type, and comparing the returned pointer with the end of the text rejects trailing characters. The loop counter has to be an int, though: with a uint8_t, a range that ends at 255 would wrap to 0 and never finish. std::to_string then writes each number in plain form.

Duplicates keep their present meaning. The comment on RemoveBeaconList says that an address added twice gets two beacons per tick, and an address that is listed alone and also lies inside a range gets two as well. Filtering them would need a set on each tick and would change what the list does for existing callers, so I only extend the comment to cover the overlap.

Existing callers aren't affected in any other way. The signatures stay as they are, and the rest of the program starts and stops beacons through BeaconStart and BeaconStop, which need no change. What can be noticed is that a range text passed to AddBeaconList or SendConnectBeacon now results in traffic. The comment on SendConnectBeacon speaks of a single beacon, which is no longer true for a range, so it has to be reworded.

A test should pin down the expansion from outside, since the helpers are local to this source file. A UDP receiver on the loopback address can listen while the server sends to a range that contains that address, once through the list and once through SendConnectBeacon, and the datagram should equal CreateBeaconData. Further cases are a range whose two ends are equal, which gives one beacon, and a reversed range, which gives none. Removing the range by its own text should end its beacons, and a plain address should still get one beacon per tick.

@@ -5,13 +5,18 @@
  * and the key exchange gives it an AES pair and raises OnConnected. The node maps, channels and
  * sockets share _mutex, which is released before sends, disconnects and event handlers because
  * those paths take it again. A health timer counts unanswered pings and disconnects nodes that
- * pass the limit.
+ * pass the limit. An entry of the beacon list names one address or a range of them; a range stays
+ * one entry and is expanded only when beacons are sent.
  */
 #include "lan/session/ComServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <openssl/rand.h>
@@ -277,13 +282,18 @@
 
 // ---- beacons ----
 
+// Takes a single address or a range in the last part of an IPv4 address: a.b.c.10-20 stands for the
+// eleven addresses from a.b.c.10 to a.b.c.20. The text is stored as given, see BeaconAddresses for
+// how it is read.
 void ComServer::AddBeaconList(const std::string& ip) {
   std::lock_guard lock(_mutex);
   _beaaconList.push_back(ip);
 }
 
 // Removes the first match only. AddBeaconList doesn't filter duplicates, so an address added twice
-// gets two beacons per tick and is still listed after one removal.
+// gets two beacons per tick and is still listed after one removal. The same goes for an address
+// that is listed alone and also lies in a range. A range is one entry: it is removed by the text it
+// was added with, and a single address can't be taken out of it.
 void ComServer::RemoveBeaconList(const std::string& ip) {
   std::lock_guard lock(_mutex);
   for (auto it = _beaaconList.begin(); it != _beaaconList.end(); ++it) {
@@ -359,6 +369,44 @@
   sender->Send(ip, static_cast<int>(datagram->size()), bytes, [datagram](std::error_code) {});
 }
 
+// Reads one end of a range. Empty unless the whole text is a number from 0 to 255; from_chars
+// itself refuses a sign and a value that doesn't fit a uint8_t.
+std::optional<uint8_t> ParseAddressPart(std::string_view text) {
+  uint8_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The addresses an entry stands for: a.b.c.10-12 gives a.b.c.10, a.b.c.11 and a.b.c.12. Whatever is
+// not such a range, a reversed one like a.b.c.12-10 included, comes back unchanged as the only
+// element, and the sender then decides whether it is an address.
+std::vector<std::string> BeaconAddresses(const std::string& entry) {
+  const std::string_view text(entry);
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return {entry};
+  const size_t dot = text.rfind('.', dash);
+  if (dot == std::string_view::npos) return {entry};
+  // Two more dots before this one: three fixed parts, then the range.
+  const std::string_view fixed = text.substr(0, dot);
+  if (std::count(fixed.begin(), fixed.end(), '.') != 2) return {entry};
+  const auto first = ParseAddressPart(text.substr(dot + 1, dash - dot - 1));
+  const auto last = ParseAddressPart(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return {entry};
+  const std::string prefix = entry.substr(0, dot + 1);
+  std::vector<std::string> addresses;
+  // The counter is an int because a uint8_t would wrap to 0 in a range that ends at 255.
+  for (int part = *first; part <= *last; ++part) addresses.push_back(prefix + std::to_string(part));
+  return addresses;
+}
+
+// Sends the datagram to every address of one entry.
+void SendBeacons(const std::shared_ptr<UDPSender>& sender, const std::string& entry,
+                 const std::shared_ptr<const std::vector<uint8_t>>& datagram) {
+  for (const std::string& ip : BeaconAddresses(entry)) SendBeacon(sender, ip, datagram);
+}
+
 }  // namespace
 
 void ComServer::OnBeaconTimer() {
@@ -373,11 +421,12 @@
   if (!sender) return;
   auto datagram = std::make_shared<const std::vector<uint8_t>>(CreateBeaconData());
   if (datagram->empty()) return;
-  for (const std::string& ip : list) SendBeacon(sender, ip, datagram);
-}
-
-// Sends a single beacon at once, outside the timer and without the address being in the list. It
-// needs the sender made by BeaconStart and does nothing without it.
+  for (const std::string& entry : list) SendBeacons(sender, entry, datagram);
+}
+
+// Sends one beacon at once to the address, or to each address of a range written as for
+// AddBeaconList, outside the timer and without the entry being in the list. It needs the sender
+// made by BeaconStart and does nothing without it.
 void ComServer::SendConnectBeacon(const std::string& ip) {
   std::shared_ptr<UDPSender> sender;
   {
@@ -386,7 +435,7 @@
   }
   if (!sender) return;
   auto datagram = std::make_shared<const std::vector<uint8_t>>(CreateBeaconData());
-  if (!datagram->empty()) SendBeacon(sender, ip, datagram);
+  if (!datagram->empty()) SendBeacons(sender, ip, datagram);
 }
 
 // ---- connections ----
